The interface counters from `/proc/net/dev` are read at fixed column positions: received bytes and packets first, then exactly six other columns, then transmitted bytes and packets. The table's header names its columns, but that is ignored. On a kernel that lays the table out differently, the wrong numbers are stored as transmitted or received traffic without any error. Take the four counters from the columns that the header calls bytes and packets in its receive and transmit parts. If the header does not name exactly four such columns, keep reading today's positions. Results for the usual table must stay the same.

`read_counters` has the shape of the table built in. It reads two numbers into `llRxBytes` and `llRxPackets`, passes over `OTHERS` columns, a constant 6, and reads two more into `llTxBytes` and `llTxPackets`. Nothing checks that the ninth number really is transmitted bytes. The information needed for that check is already at hand: the second `next_line` call in the initialiser of `more` puts the line of column names into `line`, and the loop then overwrites it without anyone having looked at it.

A wrong layout fails silently. Take a kernel that adds one column at the end of the receive part, and a line whose numbers are 1000 10 0 0 0 0 0 0 7 2000 20 and so on. The present code stores 1000 and 10 correctly, skips six zeros, and then stores 7 as `llTxBytes` and 2000 as `llTxPackets`. Both are valid numbers, so `next_number` succeeds and the record looks healthy. Whoever shows traffic from it shows nonsense.

The header has a simple form. The word for the interface comes first, then a bar, the receive columns, another bar, and the transmit columns. The names bytes and packets occur in both parts, so a name alone is not enough to identify a counter; the number of bars before it decides the direction. `counter_of` therefore takes both, and returns a pointer to the member of `NetStat` that the column feeds, or null for a column that no record holds. It compares the length as well as the characters, so a longer name that merely begins with bytes is not mistaken for the real one.

I keep the sequential walk over a data line and make only its shape variable. A `Layout` is four `Step` entries in column order, each saying how many other columns come before the counter and which member receives it. The alternative is to split every line into an array of words and index into it. That needs an upper bound on the number of columns, and it could change what happens with malformed text, because `next_number` continues right behind the digits it has read and not at the next blank. With steps, `next_number` and `skip_columns` do the same work as before.

For the usual table this is easy to verify. With eight receive columns that begin with bytes and packets, and a transmit part that begins the same way, `layout_of` produces the steps 0, 0, 6 and 0, which is the sequence that the old condition spells out. `skip_columns` with a count of 0 does not enter its loop and returns true, so the extra calls have no effect. A line with 1000 10, six zeros, 2000 and 20 gives 1000, 10, 2000 and 20 under the old code and under the new one.

With the additional receive column, the third step becomes 7. The walk passes over the six zeros and the 7, and the record gets 2000 as transmitted bytes and 20 as transmitted packets. Since each step carries its own member pointer, the order within a part does not matter either: a header that puts packets before bytes yields steps whose members are swapped accordingly.

The header may also be unhelpful. It could carry other names, or fewer of them, and then guessing from half a match would be worse than what happens today. So `layout_of` returns `USUAL` unless it finds exactly four counter columns; a fifth one makes it give up at once, which also keeps the index inside the array. The fallback means that a table with an unfamiliar header is read as it always has been, and no new failure is reported to callers such as the single-interface lookup, which fetches its table through `KLIBNetStatGetAll`. I considered reporting `NET_ERR_BAD_FORMAT` there, but that would turn a table that is read correctly today into an error just because its header is worded differently.

The early stop has to survive as well. Today a column that is missing or is not a number ends the reading of that line, and the counters after it keep whatever the record held. The new loop returns at the first step that fails, so a line that ends after received packets still leaves both transmit members alone. I do not want to change that along with the layout, because it is a separate question.

The layout is worked out once, between the header and the loop, so the cost per interface stays the same walk over the columns. If one of the two header lines cannot be read, `more` is false, the loop body never runs, and I use `USUAL` so as not to interpret a buffer that the failed read may have left in any state. The interface's own word before the first bar must not be counted as a passed column, which is why `others` grows only once a bar has been seen.

Tests should pin down four tables: the usual header with distinct values in all sixteen columns, a header with an additional receive column, one with packets before bytes, and one with no recognisable names, which must give today's result. A short data line under the usual header is worth adding, to show that the remaining counters are left untouched. How the tests supply a table in place of the kernel's own still has to be checked.

@@ -12,6 +12,23 @@
 namespace {
 
 using Line = Text<512>;
+
+constexpr int COUNTERS = 4;
+
+// A counter of a record and how many other columns stand right before it.
+struct Step {
+    int others;
+    int64_t NetStat::*counter;
+};
+
+// The counters in the order of their columns.
+struct Layout {
+    Step steps[COUNTERS];
+};
+
+// Eight columns received, then those transmitted, bytes and packets in front of each.
+constexpr Layout USUAL = {{{0, &NetStat::llRxBytes}, {0, &NetStat::llRxPackets},
+                           {6, &NetStat::llTxBytes}, {0, &NetStat::llTxPackets}}};
 
 bool is_left_out(const char *name)
 {
@@ -31,9 +48,50 @@
     return true;
 }
 
+// The counter that a column of the header stands for, null for any other. One bar comes before the received columns, two
+// before the transmitted ones.
+int64_t NetStat::*counter_of(int bars, const char *name, size_t length)
+{
+    const bool bytes = length == strlen("bytes") && strncmp(name, "bytes", length) == 0;
+    const bool packets = length == strlen("packets") && strncmp(name, "packets", length) == 0;
+    if (bars == 1)
+        return bytes ? &NetStat::llRxBytes : packets ? &NetStat::llRxPackets : nullptr;
+    if (bars == 2)
+        return bytes ? &NetStat::llTxBytes : packets ? &NetStat::llTxPackets : nullptr;
+    return nullptr;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Finds the counters by the header line that names the columns. Unless it names exactly four, the layout is the usual one.
+Layout layout_of(const char *header)
+{
+    Layout layout = {};
+    int found = 0;
+    int others = 0;
+    int bars = 0;
+    while (*header != '\0') {
+        if (*header == '|' || is_blank(*header)) {
+            if (*header++ == '|')
+                ++bars;
+            continue;
+        }
+        const size_t length = strcspn(header, "| \t\n");
+        const auto counter = counter_of(bars, header, length);
+        header += length;
+        if (counter != nullptr) {
+            if (found == COUNTERS)
+                return USUAL;
+            layout.steps[found++] = {others, counter};
+            others = 0;
+        } else if (bars > 0) {
+            ++others;
+        }
+    }
+    return found == COUNTERS ? layout : USUAL;
 }
 
 bool skip_columns(const char *&text, int count)
@@ -49,13 +107,13 @@
     return true;
 }
 
-// The columns of received bytes and packets, six others, transmitted bytes and packets.
-void read_counters(const char *columns, NetStat &record)
+// Reads the counters in the order of their columns, up to the first that is missing or no number.
+void read_counters(const char *columns, const Layout &layout, NetStat &record)
 {
-    constexpr int OTHERS = 6;
-    if (next_number(columns, record.llRxBytes) && next_number(columns, record.llRxPackets) &&
-        skip_columns(columns, OTHERS) && next_number(columns, record.llTxBytes))
-        next_number(columns, record.llTxPackets);
+    for (const Step &step : layout.steps) {
+        if (!skip_columns(columns, step.others) || !next_number(columns, record.*step.counter))
+            return;
+    }
 }
 
 } // namespace
@@ -71,6 +129,8 @@
     Line line;
     int count = 0;
     const bool more = table.next_line(line) && table.next_line(line);
+    // The second line of the header, which names the columns, is still in the buffer.
+    const Layout layout = more ? layout_of(line.c_str()) : USUAL;
     while (more && count < max && table.next_line(line)) {
         char *colon = strchr(line.buffer(), ':');
         // A line of another form ends the reading; callers then get what came before it, in the kernel's order.
@@ -82,7 +142,7 @@
             continue;
         NetStat &record = p[count++];
         copy_text(record.szName, name);
-        read_counters(colon + 1, record);
+        read_counters(colon + 1, layout, record);
         record.nFlag = 1;
     }
     if (table.failed())
